When the space count looks at the disk, it still charges for items that the run cannot lay down. A file whose target is a directory, FIFO, device or socket counts in full. So does a file or directory whose path leads through something that is no directory, or through a link that is not followed. The result can be too high, and a run may be refused for space it would not take. Such items should add no bytes, entries or files, unless a deletion or command earlier in the package might clear the way. Counts made without looking at the disk stay the same.

measure_space_need walks the records and adds up what each one would take. With look_at_disk set, it is meant to correct that sum by what already stands in the directory. The comment above it lists three corrections: a kept file writes nothing, a replaced file gives its blocks back, and an entry already there is not a new one. None of them covers a record that the run is bound to fail on, so such a record is charged as if it succeeded.

There are two causes in the file branch. First, the result of path_get_facts is ignored, so a path that cannot be reached looks the same as a path with nothing at it. Second, the facts are never asked whether the entry is of a kind that a file may be laid down over. For a directory or a FIFO, existing becomes -1, which means that no blocks come back, and the content is then added in full. The directory branch has a related gap: it passes over a record only when path_get_facts returns 0 and something exists, so a path that fails because a level above it is a regular file is charged one block and one entry.

Take a block of 4096 bytes and a package with one file, DATA.BIN, of 10000 bytes, where a directory named DATA.BIN already stands. Today the file rounds up to three blocks, so need->bytes ends at 12288, although the run cannot put a file over a directory. With the change the record is passed over before it is charged, and need->bytes stays at its starting value of 0. need->entries stays at the 2 set for the marker and the lock.

A second case is a directory record GAME followed by a file A.DAT of 5000 bytes, where GAME is a regular file on the disk. The directory record is already passed over, because something exists there. The file is still charged 8192 bytes, because path_get_facts on GAME/A.DAT fails with ENOTDIR and nobody looks at that failure. With the change the file adds nothing.

The header documents what I need for both causes. dir_open gives ENOTDIR for a level that is no directory and ELOOP for a link that is not followed, and path_get_facts passes that errno on. For the target itself, check_target_shape already says whether a file may be laid down over what stands there, so I use it rather than write a second list of kinds here that could drift from the run's own rule. I considered remembering in the walk that the last directory record was blocked, but each file's own lookup already reports it, so that state would be redundant.

Only those two errno values may drop a record. ENOENT is the ordinary case in a fresh installation, since the directory of a file is often one that an earlier record makes, and those files must still be counted. Any other failure, such as a permission error, also stays on the counted side. Counting too much can refuse a run wrongly, but counting too little lets one start that then fills the disk. When the lookup fails I also reset the facts to "nothing there", so that the code after it does not depend on what a failed call left in the structure.

The order of records matters as well. A package may delete the regular file GAME first and then make a directory of that name, or run a command that moves it away. The disk is looked at before any of this happens, so the lookup would still report ENOTDIR for the files inside, and dropping them would hide real content. I therefore keep a flag, as_found, which turns false at the first deletion or command. From then on, records that look blocked are counted as they are today. I could try to work out which path a deletion clears, but a command can change anything, and one cautious flag covers both.

The quick count with look_at_disk false must not change, because its point is to make no system call. Both new checks sit inside the look_at_disk condition, so that pass takes the same steps as before. The installer makes a quick count and also one that looks at the disk, while the planning tool always looks, so the plan's figures and the installer's closer count are the ones that can go down. The signature stays the same and no caller has to be adapted. The comment that lists the corrections needs the new one added.

Tests should pin down both examples with look_at_disk true: 0 bytes for the file over a directory, and 0 for the file under a regular file. The same second package with a deletion of GAME in front should still give 8192 bytes. A file in a directory that does not exist yet should count in full, which guards the ENOENT case. Finally, the same packages with look_at_disk false should give the figures they give now.

@@ -5,6 +5,7 @@
 
 #include "platform/platform.h"
 
+#include <errno.h>
 #include <string.h>
 
 // The most that the package would take at any moment. Each file takes its
@@ -12,13 +13,36 @@
 // replaces, whose blocks come back only once the new one is renamed over
 // it; each directory made takes a block. Looking at the disk (a file that
 // keep mode keeps writes nothing, a replaced one gives its old blocks back,
-// a directory or file already there is no new entry) costs a stat an entry,
-// so it is done only when asked.
+// a directory or file already there is no new entry, and what the run could
+// not lay down takes nothing) costs a stat an entry, so it is done only
+// when asked.
 // The bytes that a length takes in whole blocks, which may pass
 // FILE_OFFSET_MAX.
 static int64_t blocks_taken(FileOffset length, FileOffset block)
 {
     return ((int64_t)(length / block) + (length % block != 0)) * block;
+}
+
+// Looks at a path and fills in what stands there. Returns whether the run
+// could get to it: not when a level above it is no directory, or is a link
+// that is not followed. A path that cannot be looked at for another reason
+// counts as one with nothing there, since its directory may be one that the
+// run makes first.
+static bool look_at_path(const char *path, PathFacts *facts)
+{
+    if (path_get_facts(path, facts) == 0)
+        return true;
+    int looked_errno = errno;
+    *facts = {};
+    facts->length = -1;
+    return looked_errno != ENOTDIR && looked_errno != ELOOP;
+}
+
+// Whether the run would lay a file down over what stands at its target.
+static bool takes_file(const PathFacts *facts)
+{
+    int shape_errno = 0;
+    return check_target_shape(facts, &shape_errno) == FAILURE_NONE;
 }
 
 int measure_space_need(PackageReader *reader, bool update_installation, FileOffset block, bool look_at_disk,
@@ -29,6 +53,9 @@
     PackageEntry entry;
     int fault, got;
     int64_t held = 0;
+    // No deletion and no command so far: what is in the way of a record on
+    // the disk will still be there when the run comes to it.
+    bool as_found = true;
     // The progress marker of a fresh installation, and the run's lock.
     need->bytes = 0;
     need->entries = 2;
@@ -45,15 +72,22 @@
         if (action == ACTION_APPLY_DIR) {
             if (normalize_package_path(entry.record.name, path) != PATH_USABLE || strcmp(path, ".") == 0)
                 continue;
-            if (look_at_disk && path_get_facts(path, &facts) == 0 && facts.exists)
-                continue;
+            if (look_at_disk) {
+                bool reached = look_at_path(path, &facts);
+                if (facts.exists || (as_found && !reached))
+                    continue;
+            }
             held += block;
             need->entries++;
         } else if (action == ACTION_APPLY_FILE || action == ACTION_APPLY_TOUCH) {
             if (target_path(&walk, entry.record.name, path) != PATH_USABLE)
                 continue;
-            if (look_at_disk)
-                path_get_facts(path, &facts);
+            if (look_at_disk) {
+                bool reached = look_at_path(path, &facts);
+                // The run would only note a failure here, and write nothing.
+                if (as_found && (!reached || !takes_file(&facts)))
+                    continue;
+            }
             // A kept link keeps the file it names; a replaced one gives no
             // blocks back.
             FileOffset existing = facts.is_regular ? facts.length : -1;
@@ -69,6 +103,10 @@
                 need->bytes = held + blocks;
             held += blocks - (existing > 0 ? blocks_taken(existing, block) : 0);
         } else {
+            // Either may clear the way for the records after it, so those
+            // are counted whatever is in their way now.
+            if (action == ACTION_APPLY_DELETE || action == ACTION_APPLY_EXEC)
+                as_found = false;
             continue;
         }
         if (held > need->bytes)
